The focus ring on PelquinSwitch is unreliable for people who tab through settings. Its right side is cut off at the edge of the row, and a switch without a label loses the left side too. The ring also disappears when the user goes to another window, a popup or the menu bar and focus then comes back, although the switch was reached with Tab. The ring should be drawn whole and survive such an interruption. Clicks and shortcuts should still show none. The capsule may sit a pixel further in, and an unlabelled switch may ask for slightly more width, but labelled ones should keep theirs.

There are two separate causes behind one symptom, which is a ring that a keyboard user cannot rely on. One is geometry: the row leaves less room beside the capsule than the ring takes. The other is state: m_keyboardFocus is overwritten by focus events that say nothing about how the switch was reached.

I start with the geometry. paintTrack draws the ring on track.adjusted(-2, -2, 2, 2) with a pen 1.5 wide. A stroke is centred on its path, so the ring reaches 2 + 0.75 = 2.75 px outside the capsule. paintEvent places the capsule at width() - trackWidth - 2, which leaves only 2 px on its right. The widget clips painting to its own rectangle, so the outer 0.75 px of the stroke, half its thickness, is lost along the right side.

With a label 60 wide, sizeHint asks for 110. At that width the capsule runs from 74 to 108, and the ring's outer edge falls at 110.75, past the edge at 110. Without a label the hint is 34 + 4 = 38 and the capsule starts at 2, so the ring runs from -0.75 to 38.75 and is cut on both sides. Vertically there is no such problem, because the hint is at least trackHeight + 6, which gives 3 px above and below the capsule.

I could pull the ring inwards until it fits in 2 px, but paintTrack is shared: the preferences' toggle rows call it with their own capsule rectangle, and a tighter ring would change how those rows look. The shortage belongs to this widget's row, so I prefer to correct it there and leave the ring exactly as it is drawn today. The offset of 2 and the width of 1.5 become named constants beside a whole-pixel margin of 3, and a static_assert ties the three together. If someone later thickens the ring beyond what the margin holds, the build fails and the ring does not quietly get clipped again.

paintEvent then uses that margin of 3 on the right. The labelled row at width 110 has its capsule from 73 to 107, and the ring ends at 109.75, inside the widget. For the size hint I want labelled rows to ask for what they ask for now, since nothing about them needs more width. The sum becomes 60 + 1 + 12 + 34 + 3 = 110, where the single extra pixel is slack for a text advance that was rounded down. In general the old sum is the advance plus 50, and so is the new one.

The bare capsule does have to grow, because there is no label gap on its left to hold the ring. It asks for 3 + 34 + 3 = 40, and at that width the ring runs from 0.25 to 39.75. The minimum height stays 26, now written as trackHeight plus twice the margin, so that it follows the same constant.

The second cause is in the focus handlers. focusOutEvent clears m_keyboardFocus for every reason, and focusInEvent sets it to true only for TabFocusReason or BacktabFocusReason. Suppose the user tabs to the switch and the flag becomes true. They change to another window, focus leaves with ActiveWindowFocusReason, and the flag goes to false. When they come back, Qt delivers a focus-in with the same reason, and the flag stays false. The ring is gone even though focus is on the same control and the keyboard put it there.

Treating ActiveWindowFocusReason as a keyboard reason would be wrong in the other direction, since a switch focused by a click would gain a ring merely because its window came back. What is needed is memory: for window, popup and menu bar reasons, both handlers leave the flag alone. Changing only one handler would not help, because either of them can erase the value by itself. In the sequence above the flag then goes true, true, true, while after a click it goes false, false, false. A switch that receives its first focus through window activation still starts at false and shows no ring.

Keeping the flag while focus is elsewhere should not leave a ring on an inactive window, since paintEvent probably also requires hasFocus(); that has to be checked. A popup that does not take focus itself may leave the ring painted while it is open, which seems right because the switch is still where the keyboard will return. One rare case remains: if code gives the switch focus while its window is inactive, it may get only the activation event and so keep an older answer. I accept that, because the events carry nothing that would tell the two apart.

A test should pin the hint of an unlabelled switch at 40 wide and check that a labelled hint is still its text advance plus 50. For focus, it should send a Tab focus-in, then a focus-out and a focus-in with ActiveWindowFocusReason, and expect the ring in the rendered widget. The same sequence starting from MouseFocusReason should show none, and so should a Tab focus followed by an ordinary focus-out and a click. The popup and menu bar reasons deserve the same round trip.

@@ -16,6 +16,28 @@
 namespace {
 
 constexpr int labelGap = 12;
+
+// The focus ring's centre line runs ringGap outside the capsule and is drawn ringWidth thick. The
+// row keeps ringMargin free beside the capsule, the ring's reach rounded up to whole pixels,
+// because a widget clips what is painted past its own rectangle.
+constexpr double ringGap = 2;
+constexpr double ringWidth = 1.5;
+constexpr int ringMargin = 3;
+static_assert(ringMargin >= ringGap + ringWidth / 2, "the focus ring has to fit beside the capsule");
+
+// Whether focus moves on account of another window, a popup or the menu bar. Focus normally comes
+// back from these with the same reason, which does not tell how the switch was first reached.
+bool isInterruption(Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+        return true;
+    default:
+        return false;
+    }
+}
 
 QFont labelFont()
 {
@@ -59,9 +81,9 @@
     painter.drawEllipse(knobRect);
     if (focused) {
         painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(PelquinPalette::accent(), 1.5));
-        const double radius = track.height() / 2 + 2;
-        painter.drawRoundedRect(track.adjusted(-2, -2, 2, 2), radius, radius);
+        painter.setPen(QPen(PelquinPalette::accent(), ringWidth));
+        const double radius = track.height() / 2 + ringGap;
+        painter.drawRoundedRect(track.adjusted(-ringGap, -ringGap, ringGap, ringGap), radius, radius);
     }
     painter.restore();
 }
@@ -69,10 +91,11 @@
 QSize PelquinSwitch::sizeHint() const
 {
     const QFontMetrics metrics(font());
-    const int label = text().isEmpty() ? 0 : metrics.horizontalAdvance(text()) + labelGap;
-    // A label 60 wide asks for 60 + 12 + 34 + 4 = 110; the 4 covers the 2 px that paintEvent keeps
-    // right of the capsule.
-    return {label + trackWidth + 4, std::max(trackHeight + 6, metrics.height() + 6)};
+    // Without a label the ring needs its margin on the left as well. With one, labelGap has room
+    // for it, and 1 px more keeps the last glyph whole where the advance was rounded down.
+    const int before = text().isEmpty() ? ringMargin : metrics.horizontalAdvance(text()) + 1 + labelGap;
+    // A label 60 wide asks for 60 + 1 + 12 + 34 + 3 = 110, the bare capsule for 3 + 34 + 3 = 40.
+    return {before + trackWidth + ringMargin, std::max(trackHeight + 2 * ringMargin, metrics.height() + 6)};
 }
 
 bool PelquinSwitch::hitButton(const QPoint &point) const
@@ -84,7 +107,7 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF track(width() - trackWidth - 2, (height() - trackHeight) / 2.0, trackWidth, trackHeight);
+    const QRectF track(width() - trackWidth - ringMargin, (height() - trackHeight) / 2.0, trackWidth, trackHeight);
     if (!text().isEmpty()) {
         QColor ink = palette().color(QPalette::WindowText);
         if (!isEnabled())
@@ -99,13 +122,17 @@
 void PelquinSwitch::focusInEvent(QFocusEvent *event)
 {
     // Only Tab and Shift+Tab count as the keyboard; focus from a click or a shortcut shows no
-    // ring.
-    m_keyboardFocus = event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
+    // ring. Focus that returns from an interruption keeps the answer from before it.
+    const Qt::FocusReason reason = event->reason();
+    if (!isInterruption(reason))
+        m_keyboardFocus = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
     QAbstractButton::focusInEvent(event);
 }
 
 void PelquinSwitch::focusOutEvent(QFocusEvent *event)
 {
-    m_keyboardFocus = false;
+    // An interruption leaves the record alone, since focus is expected back here.
+    if (!isInterruption(event->reason()))
+        m_keyboardFocus = false;
     QAbstractButton::focusOutEvent(event);
 }
